In exercise 2 a pupil without a mouse has only Tab to go from word to word in the sentence, and a coloured word differs from the others only by its background, which a screen reader cannot tell. Let the arrow keys move between words, up and down across lines too, and Home and End reach the first and last word. Delete or Backspace on a word should clear the pupil's colours, until the correction shows. Coloured words need an accessible description: coloured, or part of the verb once corrected. Until then, the instruction's tooltip and accessible description should explain the keys. Mouse use and judging stay unchanged.

The words of the sentence are ZoneCliquable labels, and ZoneCliquable already answers Space as a press. Colouring the focused word from the keyboard therefore works today. What is missing is everything around that press: getting to the right word, taking back several choices, and knowing which words are coloured without seeing them.

In poserQuestion, once the widths are known, each word is moved to its place and the method goes on to Label1. Nothing there gives the keys any knowledge of the sentence's layout. The order of the words is kept in labeler_, but their division into lines exists only as label positions. A pupil who sees the verb just below the focused word still has to go through the words in between with Tab.

The colour has a similar gap. colorier changes the palette, makes the background opaque and repaints the label. effacer makes the background transparent again and repaints. Neither leaves anything an assistive tool could put into words, so a coloured label and a plain one are announced alike. The correction goes through the same colorier with red, so the verb's words are no better marked there.

I want the key handling in this file without touching the class declaration. Overriding keyPressEvent or eventFilter in exercice2 would need a new declaration in its header, and teaching ZoneCliquable about neighbours would burden a widget that the welcome and credits windows probably use as well. A small QObject local to this file, installed as an event filter on the words, fits better. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, ClavierDesMots, receives the list of words, a callback that clears the colours, and the window as its parent, so the window owns it. I pass only the first mots_.size() labels. The list of labels is padded to at least 17, and the ones past the sentence are hidden and empty. Focus must not land on one of them, and End must reach the last real word rather than the seventeenth label.

Left and Right follow the sentence order, so Right at the end of a line goes to the first word of the next one. Up and Down need geometry. Words on one line share the same y(), so I walk in sentence order until the top changes, then choose, on that neighbouring line, the word whose middle is horizontally nearest. I read the positions at the moment of the key press instead of storing them, because an open window can be rescaled and stored pixels would then be wrong.

Take a word whose middle is at pixel 200 on the first line, above words whose middles are at 25, 90 and 170. Today Down has no handling in this code, and the focus stays where it is. With the filter the distances are 175, 110 and 30, so the focus goes to the third word of the second line. If two distances are equal, the strict comparison keeps the word met first in the direction of travel.

At the edges I let the key through instead of swallowing it. Left on the first word, Right on the last, Up on the top line and Down on the bottom line give -1, and the event continues on its normal way. This matters on a small screen, where Fenetres puts an oversized window in a scrolled area: a Down that has no word to reach can still scroll towards the buttons. Home and End always have a target, so they are always consumed.

That scrolled area raises a second point. Setting the focus from code does not by itself bring the widget into view, so a word could take the focus while out of sight. After moving the focus I look up the parents for a QScrollArea and ask it to make the word visible. When there is none, the loop ends without doing anything. I use Qt::TabFocusReason because this is keyboard travel, the same as arriving with Tab.

Keys pressed with Shift, Ctrl or Alt are left alone, so shortcuts such as the one of the "&Aide" button keep their meaning. The only modifier I accept is Qt::KeypadModifier, since some platforms set it on ordinary arrow keys. Space is not handled in the filter at all: ZoneCliquable turns it into a click, and a second path to the same toggle could only diverge from the first.

Delete and Backspace clear the sentence in one press, which helps when a verb has several words and the pupil started in the wrong place. The callback refuses to act when reponseFausse is not 0, because from then on the colours are the correction and have to stay. It goes through effacer, so the background and the description change together.

For the spoken state, colorier sets the accessible description according to the colour it is given: "mot du verbe" for the correction's red, "colorié" otherwise. effacer empties it. If the pupil colours word 3, today its background turns opaque and its description stays empty. Afterwards the description reads "colorié", and it is empty again after a second press. If the verb is words 3 and 4, the correction gives both "mot du verbe". The description is only a copy: the opaque background remains what the judging reads, so the result of an answer cannot change.

The pupil also has to learn that the keys exist. I put one sentence in the tooltip and accessible description of consigne and leave its visible text untouched, because the underline under "verbe" is measured from it. When montrerCorrection replaces that text with "Voici la correction.", the hint goes as well, since Space and Suppr no longer change anything at that point. The arrows still work there, so a pupil can go through the corrected sentence word by word.

A test should send keys to the labels and check the window's focusWidget(): Right from the first word, Left on the first word leaving the focus alone, End reaching labeler(nombreDeMots()), and Down on a sentence long enough to wrap. It should also colour two words, press Delete and find neither coloured, then do the same after a wrong answer and find the red words still there. The descriptions deserve a check after colouring, after clearing and in the correction.

@@ -4,6 +4,11 @@
  * the labels from the Contexte's question. Whether a word is coloured lives only in its label's
  * opaque background, which juger, joindreChoix, montrerCorrection and donnerReponse all read. Word
  * numbers run from 1 on the labels and from 0 in a Reponse.
+ *
+ * Without a mouse, ClavierDesMots leads the arrow keys, Home and End from word to word and clears
+ * the colours on Delete or Backspace; Space, which colours the focused word, is ZoneCliquable's.
+ * A label's accessible description repeats its colour in words for a screen reader; it is only
+ * written here, never read back.
  */
 #include "exercises/e02_trouver_verbe/exercice2.h"
 
@@ -15,7 +20,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 using namespace HabillageExercice;
 using Fenetres::enPixels;
@@ -33,6 +43,104 @@
 const QString texteConsigne = QStringLiteral("Clique sur le verbe de cette phrase");
 const QString debutConsigne = QStringLiteral("Clique sur le ");
 const QString motSouligne = QStringLiteral("verbe");
+
+// The keys of the sentence, told by the instruction's tooltip and accessible description.
+const QString texteClavier = QStringLiteral(
+    "Au clavier : les flèches changent de mot, Espace colorie, Suppr efface tout.");
+// What a screen reader says of a word the pupil coloured, and of a word the correction shows.
+const QString descriptionColorie = QStringLiteral("colorié");
+const QString descriptionVerbe = QStringLiteral("mot du verbe");
+
+// The keyboard's way through the sentence, as an event filter on its words: Left and Right follow
+// the sentence, Up and Down change line, Home and End go to the first and the last word, Delete
+// and Backspace take every colour away. Any other key, and an arrow with no word on its side, goes
+// on to the word and the window as usual.
+class ClavierDesMots : public QObject {
+public:
+    ClavierDesMots(const QList<ZoneCliquable*>& mots, std::function<void()> toutEffacer,
+                   QObject* parent)
+        : QObject(parent), mots_(mots), toutEffacer_(std::move(toutEffacer)) {
+        for (ZoneCliquable* mot : mots)
+            mot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // Shortcuts keep their keys. Some platforms mark the plain arrows as keypad keys.
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(objet, e);
+        const int rang = int(mots_.indexOf(qobject_cast<ZoneCliquable*>(objet)));
+        if (rang < 0) return QObject::eventFilter(objet, e);
+
+        int vise = -1;
+        switch (touche->key()) {
+        case Qt::Key_Left:
+            vise = rang - 1;
+            break;
+        case Qt::Key_Right:
+            vise = rang + 1 < mots_.size() ? rang + 1 : -1;
+            break;
+        case Qt::Key_Up:
+            vise = surLigneVoisine(rang, -1);
+            break;
+        case Qt::Key_Down:
+            vise = surLigneVoisine(rang, 1);
+            break;
+        case Qt::Key_Home:
+            vise = 0;
+            break;
+        case Qt::Key_End:
+            vise = int(mots_.size()) - 1;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            toutEffacer_();
+            return true;
+        default:
+            break;
+        }
+        if (vise < 0) return QObject::eventFilter(objet, e);
+        allerA(mots_.at(vise));
+        return true;
+    }
+
+private:
+    static int milieu(const QWidget* mot) { return mot->x() + mot->width() / 2; }
+
+    // The rank of the word nearest to the word of rank rang on the line before (sens -1) or after
+    // (sens 1); -1 when there is no such line. Positions are read at each key, since an open
+    // window may change its scale.
+    int surLigneVoisine(int rang, int sens) const {
+        // The words of a line share their top, and the lines follow the sentence: the first word
+        // met with another top is on the neighbouring line.
+        int k = rang;
+        while (k >= 0 && k < mots_.size() && mots_.at(k)->y() == mots_.at(rang)->y())
+            k += sens;
+        if (k < 0 || k >= mots_.size()) return -1;
+        const int haut = mots_.at(k)->y();
+        const int depart = milieu(mots_.at(rang));
+        int meilleur = k;
+        for (; k >= 0 && k < mots_.size() && mots_.at(k)->y() == haut; k += sens)
+            if (qAbs(milieu(mots_.at(k)) - depart) < qAbs(milieu(mots_.at(meilleur)) - depart))
+                meilleur = k;
+        return meilleur;
+    }
+
+    // Gives the focus to a word, brought into view when a small screen has the window scrolled.
+    static void allerA(QWidget* mot) {
+        mot->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = mot->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* zone = qobject_cast<QScrollArea*>(w)) {
+                zone->ensureWidgetVisible(mot);
+                return;
+            }
+        }
+    }
+
+    QList<ZoneCliquable*> mots_;
+    std::function<void()> toutEffacer_;
+};
 } // namespace
 
 exercice2::exercice2(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -42,6 +150,9 @@
 
     consigne = etiquette(this, QStringLiteral("consigne"), 14.25, blanc, true);
     consigne->setText(texteConsigne);
+    // The keys are told beside the text, which the underline is measured from.
+    consigne->setToolTip(texteClavier);
+    consigne->setAccessibleDescription(texteClavier);
     centrer(consigne, hautConsigne);
 
     Line1 = new QFrame(this);
@@ -103,6 +214,15 @@
     for (int k = 1; k <= places.size(); ++k)
         labeler(k)->move(enPixels(places.at(k - 1).gauche), enPixels(places.at(k - 1).haut));
 
+    // Only the sentence's words take part: the focus must not reach a hidden, empty label.
+    const auto toutEffacer = [this] {
+        // Once the correction shows, its red words stay.
+        if (ctx().etat.reponseFausse != 0) return;
+        for (int k = 1; k <= nombreDeMots(); ++k)
+            effacer(k);
+    };
+    new ClavierDesMots(labeler_.mid(0, mots_.size()), toutEffacer, this);
+
     Label1->setText(QStringLiteral("Ce verbe étant conjugué ") + q.tempsDemande);
     centrer(Label1, hautLabel1);
 }
@@ -121,6 +241,8 @@
     if (!l) return;
     colorer(l, QPalette::Window, couleur);
     l->setAutoFillBackground(true);
+    // Red is the correction's colour; any other one is the pupil's.
+    l->setAccessibleDescription(couleur == rouge() ? descriptionVerbe : descriptionColorie);
     l->update();
 }
 
@@ -128,6 +250,7 @@
     QLabel* l = labeler(k);
     if (!l) return;
     l->setAutoFillBackground(false);
+    l->setAccessibleDescription(QString());
     l->update();
 }
 
@@ -198,6 +321,9 @@
     for (int k = NombredeMotdanspron + 1; k <= NombredeMotdanspron + NombredeMotdansAecrire; ++k)
         colorier(k, QColor(255, 0, 0));
     consigne->setText(QStringLiteral("    Voici la correction. "));
+    // The words can no longer be coloured or cleared, so the keys are not offered any more.
+    consigne->setToolTip(QString());
+    consigne->setAccessibleDescription(QString());
     colorer(consigne, QPalette::WindowText, QColor(255, 0, 0));
     centrer(consigne, hautConsigne);
 }
